The conversion tests barely touch the edges of the wider integer types. Saturation to `std::int64_t` is tried only with 9.3e18 and -9.3e18, both far from the limits, and `std::uint64_t` is not tried at all. Those are the types whose maximum has no exact double, so a wrong comparison there could slip through and lead to an undefined conversion. Please have the tests pin down both `saturatingCast` and `checkedCast` at the doubles directly on either side of the limits, for signed and unsigned targets of 8, 16, 32 and 64 bits, and keep the existing checks.

The saturating checks for `std::int64_t` use 9.3e18 and -9.3e18. The maximum is about 9.22e18, so both inputs overshoot their limit by roughly 7.7e16. They show that a value well outside the range is clamped, but they say nothing about where the clamping starts. For `std::uint64_t` there is no check of either conversion.

The place where clamping starts is where this kind of code usually goes wrong. The largest `std::int64_t` is 2^63 - 1, which no double can hold, and converting it to double rounds it up to 2^63. An implementation that compared with `value > static_cast<double>(max)` would therefore let exactly 2^63 through to a plain conversion, which is undefined. It would still clamp 9.3e18 correctly, so the present checks would pass. `std::uint64_t` has the same trap at 2^64.

The header avoids the trap by building its upper bound as half the maximum plus one, doubled, and comparing with `>=`. That is correct, so I expect the new checks to pass against the code as it stands. Their purpose is to keep a later simplification of that expression from breaking the 64-bit types unnoticed.

The first step is a few checks with literal inputs. For `std::int64_t`, 9223372036854775808.0 must saturate to the maximum, while 9223372036854774784.0, the next double below it and 1024 less, must come back unchanged. For `std::uint64_t` the pair is 18446744073709551616.0 and 18446744073709549568.0, which lie 2048 apart. The `std::uint64_t` pair also goes through `checkedCast`, where the lower value is returned and the higher one gives `std::nullopt`.

Literals for every width would mean many long numbers that are hard to verify by eye, so the sweep over all widths works out its inputs in a template, `expectTheLimitsHold`. The first double above the range is `std::ldexp(1.0, digits)`, because the maximum of an integer type is always 2^digits - 1 and a power of two is exact in double. I deliberately do not reuse the constants in the header's detail namespace, since a test that took its inputs from them would move along with any mistake in them.

The lower edge needs more care, because both conversions truncate toward zero. For `std::int8_t`, -128.9 still belongs to the type, and the first input that does not is -129.0, so the minimum less one is the right value. For `std::int64_t`, subtracting 1.0 from -2^63 rounds straight back to -2^63, and the first double below the range is the next one down, -9223372036854777856.0. Taking the smaller of `lowest - 1.0` and `std::nextafter(lowest, -infinity)` gives the right input in both situations. For unsigned types it gives -1.0, because the double just below zero is far closer to zero than that.

Stepping from each outside value toward zero with `std::nextafter` then gives the outermost value that still belongs to the type. Taking `std::int8_t` as the example, the four inputs are 128.0, a value just under 128, -129.0 and a value just above -129. Saturation must give 127, 127, -128 and -128. The checked conversion must give an empty optional for 128.0 and -129.0, and 127 and -128 for the other two. For an unsigned type, the value just above -1.0 must give 0 from both conversions.

The highest inside value does not always truncate to the maximum. It does so up to 32 bits, but for the 64-bit types it gives the maximum less 1023 or less 2047. I could obtain the expected result by applying `static_cast<Int>` to the input, but that repeats the final step of the code under test. Each call passes the expected result as a written literal instead, so the list of calls also documents what each type can reach.

A typed test suite would be the other natural way to run one body over many types. It would need a fixture class and a type list, and the expected highest value would still have to be attached to each type somehow. A function template called eight times from one `TEST` is shorter and stays close to the plain `TEST` style. The drawback is that a failing line is the same for all eight types, so the template opens with `SCOPED_TRACE(type)` to name the target. Which input failed is already clear, because `EXPECT_EQ` prints the expression with its variable name.

The template needs `<algorithm>` for `std::min` and `<cmath>` for `std::ldexp` and `std::nextafter`. The header already includes `<cmath>`, but the test should include what it uses directly. The opening comment should also mention the limit checks, since it speaks only of tables of inputs. The existing checks stay as they are: -9.3e18 still covers a value far below the range, and the new inputs cover the step at the limit itself.

@@ -2,18 +2,50 @@
  * Checks two double-to-integer conversions against tables of inputs. saturatingCast truncates
  * toward zero within the target type's range, clamps to the nearer limit beyond it, and maps NaN
  * to 0. checkedCast truncates the same way but returns an empty optional when the truncated value
- * falls outside the range, including for infinities and NaN.
+ * falls outside the range, including for infinities and NaN. Both are also checked at the doubles
+ * on either side of the limits of the signed and unsigned types of 8, 16, 32 and 64 bits.
  */
 #include "engine/foundation/SaturatingCast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace keldra {
 namespace {
+
+// Checks both casts at the last double within each limit of Int and the first one beyond it. The
+// inputs are worked out here rather than taken from the header, so that a wrong bound there shows.
+// `highest` is what the last double below the upper limit truncates to.
+template <typename Int>
+void expectTheLimitsHold(const char* type, Int highest) {
+    SCOPED_TRACE(type);
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    // One more than the maximum is a power of two, which is exact in double.
+    const double aboveMax = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double highestInside = std::nextafter(aboveMax, 0.0);
+    // Fractions below the minimum still truncate to it, so the first double beyond is one less.
+    // Where subtracting one rounds back to the minimum, it is the next double down.
+    const double lowest = static_cast<double>(kMin);
+    const double belowMin = std::min(
+        lowest - 1.0, std::nextafter(lowest, -std::numeric_limits<double>::infinity()));
+    const double lowestInside = std::nextafter(belowMin, 0.0);
+
+    EXPECT_EQ(saturatingCast<Int>(aboveMax), kMax);
+    EXPECT_EQ(saturatingCast<Int>(highestInside), highest);
+    EXPECT_EQ(saturatingCast<Int>(lowestInside), kMin);
+    EXPECT_EQ(saturatingCast<Int>(belowMin), kMin);
+
+    EXPECT_EQ(checkedCast<Int>(aboveMax), std::nullopt);
+    EXPECT_EQ(checkedCast<Int>(highestInside), std::optional<Int>(highest));
+    EXPECT_EQ(checkedCast<Int>(lowestInside), std::optional<Int>(kMin));
+    EXPECT_EQ(checkedCast<Int>(belowMin), std::nullopt);
+}
 
 TEST(SaturatingCast, TruncatesWithinTheTypeAndTakesTheNearerLimitBeyondIt) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -46,6 +78,14 @@
     // input clamps to the minimum.
     EXPECT_EQ(saturatingCast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturatingCast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
+    // Neither 64-bit maximum is a double. The first double beyond each is a power of two (2^63 and
+    // 2^64), which clamps; the next double below that converts exactly.
+    EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
     // For unsigned targets the lower limit is 0, so negative inputs clamp there.
     EXPECT_EQ(saturatingCast<unsigned>(-5.0), 0u);
     EXPECT_EQ(saturatingCast<unsigned>(4294967295.5), 4294967295u);
@@ -82,11 +122,28 @@
     // -0.5 truncates to 0 and is accepted, while -1.0 lies below the range.
     EXPECT_EQ(checkedCast<std::uint8_t>(-0.5), std::optional<std::uint8_t>(0));
     EXPECT_EQ(checkedCast<std::uint8_t>(-1.0), std::nullopt);
+    // The largest double below 2^64 fits in uint64_t; 2^64 itself does not.
+    EXPECT_EQ(checkedCast<std::uint64_t>(18446744073709549568.0),
+              std::optional<std::uint64_t>(18446744073709549568ULL));
+    EXPECT_EQ(checkedCast<std::uint64_t>(18446744073709551616.0), std::nullopt);
     // -2147483648.9 truncates to exactly INT_MIN, so it is accepted; -2147483649.0 is one below
     // it.
     EXPECT_EQ(checkedCast<int>(-2147483648.9), std::optional<int>(std::numeric_limits<int>::min()));
     EXPECT_EQ(checkedCast<int>(-2147483649.0), std::nullopt);
 }
 
+TEST(SaturatingCast, BothCastsHoldTheLimitsOfEachWidth) {
+    // The highest double within a type truncates to the maximum up to 32 bits, and to less than
+    // the maximum for the 64-bit types.
+    expectTheLimitsHold<std::int8_t>("int8", 127);
+    expectTheLimitsHold<std::uint8_t>("uint8", 255);
+    expectTheLimitsHold<std::int16_t>("int16", 32767);
+    expectTheLimitsHold<std::uint16_t>("uint16", 65535);
+    expectTheLimitsHold<std::int32_t>("int32", 2147483647);
+    expectTheLimitsHold<std::uint32_t>("uint32", 4294967295u);
+    expectTheLimitsHold<std::int64_t>("int64", 9223372036854774784LL);
+    expectTheLimitsHold<std::uint64_t>("uint64", 18446744073709549568ULL);
+}
+
 }  // namespace
 }  // namespace keldra
